A file registered for removal on a signal under a relative path is looked up from whatever the current directory is when the signal comes. If the directory has changed since, the unfinished file stays behind, or an unrelated file of the same name is removed instead. A registered relative path should keep meaning the place it named at registration, whenever the system can tell the current directory then.

SignalRegistry::add_file rejects an empty path with -1 and otherwise stores the path in files_ exactly as it is spelled. A relative path is therefore stored without the directory it belongs to. visit_files later hands out that same spelling, and the signal's work on Linux collects its paths from there, so the system resolves the name only at removal time. The current directory belongs to the whole process, and any code in it may change it between registration and signal, for instance a library's file dialog on Windows.

Suppose the current directory is /work and a run registers out/clip.mp4. The entry now holds out/clip.mp4, and if the directory has become /home when the signal comes, that name means /home/out/clip.mp4. The unfinished /work/out/clip.mp4 stays, and a finished file at the other place could be removed. With the path resolved at registration, the entry holds /work/out/clip.mp4, and the later change of directory no longer matters. An input of /tmp/frame.png gives /tmp/frame.png both ways.

I resolve the path in add_file rather than in RemovedOnSignal, because the RemovedOnSignal constructor goes through add_file and a direct caller of the registry needs the same guarantee. Resolving in visit_files would be too late, since the original directory may be gone from the process by then. I choose std::filesystem::absolute over canonical: canonical needs the file to exist and follows symbolic links, whereas an owner may register a name just before creating the file, and the link itself may be what should be removed. An absolute path is returned before any of this, so its spelling is not normalised, on Windows either. The resolution also comes before hold(), because waiting for the registry can take a while and another thread could change the directory meanwhile.

The remaining edge case is a current directory that has no path to give, for example because it has been deleted. The std::error_code overload of absolute reports this instead of throwing, and I then store the path as given. That entry is no better than it is today, but registration still succeeds, and a run should not fail over it. The empty-path check stays first, so an empty path still yields -1, and the entry numbering is untouched. The one difference a caller can notice is that visit_files gives the full path for a file registered under a relative one. Code that compares the visited text with a relative spelling would have to be checked, though I expect probably none does.

A test should register a relative path, change the current directory, and expect visit_files to give the original directory joined with that path. It should restore the directory afterwards, since that is shared by the whole process. A second case should register an absolute path containing a dot-dot component and expect it back unchanged, which pins down that nothing is normalised. The existing check that an empty path returns -1 covers the rest.

@@ -4,9 +4,28 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace ondarine::platform {
+
+namespace {
+
+// The file as the signal's work is to find it: a relative path means the place it names now, as
+// its owner registers it. The signal may come after the program's current directory has changed
+// (a library's file dialog may change it on Windows), and the name alone would then miss the
+// file, or mean another one of the same name, which is not the signal's to remove. An absolute
+// path stays exactly as it was given.
+std::filesystem::path fixed_in_place(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file;
+  std::error_code unknown;
+  std::filesystem::path fixed = std::filesystem::absolute(file, unknown);
+  // A current directory that was deleted has no path to give: the name as given is all there is.
+  if (unknown) return file;
+  return fixed;
+}
+
+}  // namespace
 
 void SignalRegistry::Lock::taken() {
   if (depth_++ == 0) holder_.store(signal_state::current_thread());
@@ -50,10 +69,12 @@
 
 int SignalRegistry::add_file(const std::filesystem::path& file) {
   if (file.empty()) return -1;
+  // Before the registry is waited for: another thread may change the directory meanwhile.
+  std::filesystem::path fixed = fixed_in_place(file);
   const auto held = hold();
   const std::lock_guard entries(entries_mutex_);
   const int entry = next_entry_++;
-  files_.emplace(entry, file);
+  files_.emplace(entry, std::move(fixed));
   return entry;
 }
 
